Once the package is downloaded, the updater's window freezes. It stops painting while the process list is read to see whether the old launcher still runs, and again for the whole time the package is being installed. On a large package or slow disk this looks like a crash and invites the user to kill the updater halfway.

Keep the window painting during both steps and have it say that the update is being installed. It must refuse to close until the install and the start of the new launcher are over. unpacked() should become true only once the new launcher has started.

unpackAndRestart calls LauncherReplacement::install directly. It is a member function of the window, run by a timer, so it executes on the GUI thread. install unpacks the complete package into a staging folder and then replaces the old files, and nothing returns to the event loop until that is done. The window cannot repaint for as long as the disk work lasts, and the desktop probably marks it as not responding. Only the start of the new launcher, which is usually the short part, already goes to a pool thread.

waitForLauncherToEnd has the same problem on a smaller scale. Its loop condition calls platform::runningImageNames(tasklistWaitMs) on the GUI thread, and tasklistWaitMs is 3000. On Windows the list comes from a console command, so each evaluation may hold the window for up to about three seconds. The condition is evaluated again after each click on the "closed" button, so the user meets the freeze right after answering a question.

For the install, the code already holds the right tool. m_launcherStart is a QFutureWatcher<bool> whose finished signal reaches onLauncherStartFinished on the window's thread. I can put the install in front of the start within the same task. Both failures already end in showUnpackFailure, so one bool is enough for the window to decide what to show, and the header needs no new member.

The alternative is a second watcher for the install alone, which then queues the start. That would keep the two results apart, but it needs a second completion handler and somewhere to keep the watcher, and the destructor would have to wait for two things in order. Since the window treats the two failures alike, I see no gain. Calling processEvents from inside the install is not possible either, because install offers no progress callback.

With a single bool, the reason for a failure must be logged where it is known. The task therefore writes the "update not installed:" warning with the text from install, and the "Failed to start the application." message when startProgram returns false. Qt's message functions may be called from any thread. If onLauncherStartFinished kept its own failure message, it would claim a failed start for a package that was never installed, so that message has to move.

The task must not read the window while it runs. unpackAndRestart already copies program and folder into the lambda for that reason, and I extend this to the package path and the name. The work itself goes into a function in an anonymous namespace that receives strings only. install and startProgram take plain strings as well, so they probably do not depend on the GUI thread, but their implementations still have to be checked for that.

The process list is different, because waitForLauncherToEnd returns a bool to its caller and asks a modal question in between. Splitting it into asynchronous stages would need more slots. A small helper can instead run runningImageNames on the pool and wait in a local QEventLoop until its watcher reports finished. FormPost::post already waits in a nested event loop that holds back user input, so I use ExcludeUserInputEvents here too. Paints and timers go on, while a click cannot start anything in the middle of the check.

That helper has two timing cases. If the task finishes before the loop starts, the watcher's finished signal is still delivered through the event queue, so the loop receives its quit. If the application has already been told to exit, the loop returns early, and result() then blocks until the list is there. The helper returns a real list in both cases, and the case-sensitive contains test on the image name stays as it is.

A live event loop during the install brings one new risk: the close button works. Closing the window then would probably end the application's event loop, and the destructor would wait for the task with no window left to show a failure. The downloaded package would also stay on disk after a success, because onLauncherStartFinished, which removes it, might never run. So the window should refuse to close while the task runs. Overriding closeEvent would need a declaration in the class, but an event filter installed in the constructor does the same job from this file.

The filter asks m_launcherStart.isRunning(). This is false before the first task and after a finished one, so closing works as usual at other times. It must test the event type before it touches the watcher. The filter object is a child of the window and outlives the window's members, so late events during destruction still pass through it. The destructor keeps waitForFinished, which now also keeps an install from being cut off when the window is destroyed directly.

The user needs to know what the wait is about. While the task runs, label_download_tie says that the update is being installed and that the window should stay open. On success onLauncherStartFinished sets the sentence about the download being complete and the window closing soon, which is accurate again because the quit timer is about to start. On failure showUnpackFailure sets its own text on that label.

One visible shift concerns unpacked(). Today m_unpacked becomes true as soon as install succeeds and falls back to false if the start fails. With one task it is assigned once, from the task's result. Take a sound package for the name "Demo" whose program cannot be started: at present unpacked() reads true for a moment and then false, and under the new code it stays false throughout. If the program starts, the value ends up true either way, only later.

As a second example, take a corrupt package whose check takes four seconds. At present the window is frozen for those four seconds, then the warning is logged and the retry button appears. Under the new code the window shows the install text and repaints for the four seconds, a close request in that time is ignored, and then the same warning and the same retry button follow. m_packagePath is left alone in both versions, so the failure text can still point to the file.

A test should pin down that a timer on the window's thread keeps firing while a package is being installed, and that close() returns false during that time and true afterwards. It should also check that a corrupt package leaves unpacked() false with the retry button shown, and that a good one leaves it true with the package file gone. For the process list, a test can let the listing take a second and check that a timer fires before the question appears.

@@ -2,10 +2,11 @@
  * Runs one update from the launcher's arguments to the restart. checkArguments parses the
  * arguments and finishes any interrupted install, and startDownload checks the install folder and
  * reserves a package path before anything is fetched. sltDownloadFinished posts the log and waits
- * for the old launcher to end. unpackAndRestart installs the package and starts the new launcher
- * on a pool thread, whose result arrives in onLauncherStartFinished. Every failure shows the retry
- * button, which reruns checkArguments and then startDownload, and the reserved package file is
- * kept until the new launcher has started.
+ * for the old launcher to end, reading the process list on a pool thread. unpackAndRestart hands
+ * the install and the start of the new launcher to one pool task, whose result arrives in
+ * onLauncherStartFinished; while that task runs, the window keeps painting and refuses to close.
+ * Every failure shows the retry button, which reruns checkArguments and then startDownload, and
+ * the reserved package file is kept until the new launcher has started.
  */
 #include "updater/mainwindow.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -31,6 +34,70 @@
 
 #include <cmath>
 
+namespace {
+
+// Keeps a window open while a task runs. The event loop goes on during the install, so without
+// this a click on the close button would take away the window that has to show the outcome.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(const QFutureWatcher<bool> &task, QObject *window) : QObject(window), m_task(task)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the watcher is a member of the window and is already gone
+        // when the last events of the window's destruction pass through here.
+        if (event->type() == QEvent::Close && m_task.isRunning()) {
+            qDebug() << "close refused: the update is being installed";
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QFutureWatcher<bool> &m_task;
+};
+
+// platform::runningImageNames, asked on a pool thread while a nested event loop keeps the window
+// painting. User input is held back, as FormPost does, so no click can interfere with the step.
+QString imageNamesFromPool(int waitMs)
+{
+    QFutureWatcher<QString> listing;
+    QEventLoop loop;
+    // Delivered through the event queue, so a listing that ends before exec() still quits the loop.
+    QObject::connect(&listing, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+    listing.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [waitMs] {
+        return platform::runningImageNames(waitMs);
+    }));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Blocks only when the loop was ended early because the application is exiting.
+    return listing.result();
+}
+
+// The pool task of unpackAndRestart: puts the package in place and starts the new launcher. The
+// window learns only whether both worked, so the reason of a failure is logged here.
+bool installAndStart(const QString &packagePath, const QString &folder, const QString &name,
+                     const QString &program)
+{
+    QString why;
+    // On failure install leaves the old files as they were, so a retry starts from the same state.
+    if (!LauncherReplacement::install(packagePath, folder, name, &why)) {
+        qWarning().noquote() << "update not installed:" << why;
+        return false;
+    }
+    if (!LauncherReplacement::startProgram(program, folder)) {
+        qDebug() << "Failed to start the application.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     ui->setupUi(this);
@@ -45,15 +112,17 @@
     // The downloader raises these on its owner; the window reacts to its own signals.
     connect(this, &MainWindow::sigProgress, this, &MainWindow::sltProgress);
     connect(this, &MainWindow::sigDownloadFinished, this, &MainWindow::sltDownloadFinished);
-    // Fires on the window's thread once the start task queued by unpackAndRestart has returned.
+    // Fires on the window's thread once the task queued by unpackAndRestart has returned.
     connect(&m_launcherStart, &QFutureWatcher<bool>::finished, this,
             &MainWindow::onLauncherStartFinished);
+    // Owned by the window; it refuses a close only while that task runs.
+    new CloseGuard(m_launcherStart, this);
 }
 
 MainWindow::~MainWindow()
 {
-    // The start task may still be running on a pool thread; waiting keeps the watcher it reports
-    // to alive until it returns.
+    // The task may still be installing or starting the new launcher on a pool thread; waiting
+    // keeps the install from being cut off and the watcher alive until the task returns.
     m_launcherStart.waitForFinished();
     delete ui;
 }
@@ -251,7 +320,7 @@
     const int tasklistWaitMs = 3000;
     // Checked again after every "closed" click: the loop ends only when the image is gone from the
     // list or the user cancels.
-    while (platform::runningImageNames(tasklistWaitMs).contains(image, Qt::CaseSensitive)) {
+    while (imageNamesFromPool(tasklistWaitMs).contains(image, Qt::CaseSensitive)) {
         QMessageBox ask(QMessageBox::NoIcon, tr("提示"),
                         tr("请关闭%1应用以便继续更新").arg(m_name));
         QPushButton *cancel = ask.addButton(tr("取消"), QMessageBox::RejectRole);
@@ -271,28 +340,29 @@
 void MainWindow::unpackAndRestart()
 {
     const QString folder = LauncherReplacement::installFolder(m_oldProgram);
-    QString why;
-    // On failure install leaves the old files as they were, so a retry starts from the same state;
-    // unpacked() reports this result.
-    m_unpacked = LauncherReplacement::install(m_packagePath, folder, m_name, &why);
-    if (!m_unpacked) {
-        qWarning().noquote() << "update not installed:" << why;
-        showUnpackFailure();
-        return;
-    }
     m_newProgram = LauncherReplacement::programPath(folder, m_name);
+    // A large package takes a while to unpack; the window stays alive and says what it waits for.
+    ui->label_download_tie->setText(tr("正在安装更新，请勿关闭窗口"));
+    // All four strings are copied into the task, so the pool thread reads nothing of the window;
+    // the watcher hands the bool to onLauncherStartFinished.
+    const QString package = m_packagePath;
+    const QString name = m_name;
     const QString program = m_newProgram;
-    // Program and folder are copied into the task, so the pool thread reads nothing of the window;
-    // the watcher hands the bool to onLauncherStartFinished.
-    m_launcherStart.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [program, folder] {
-        return LauncherReplacement::startProgram(program, folder);
-    }));
+    const auto task = [package, folder, name, program] {
+        return installAndStart(package, folder, name, program);
+    };
+    m_launcherStart.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), task));
 }
 
 void MainWindow::onLauncherStartFinished()
 {
-    // result() does not block here: finished is emitted only after the task has returned.
-    if (m_launcherStart.result()) {
+    // result() does not block here: finished is emitted only after the task has returned. It is
+    // true only when the package was installed and the new launcher started, and unpacked()
+    // reports just that.
+    m_unpacked = m_launcherStart.result();
+    if (m_unpacked) {
+        // Takes the place of the text shown during the install; the quit is scheduled below.
+        ui->label_download_tie->setText(tr("下载完成，窗口即将自动关闭"));
         qDebug() << "Application started successfully.";
         // Only now: until the new launcher runs, the failure text points the user at the package.
         if (!QFile::remove(m_packagePath))
@@ -304,10 +374,8 @@
         QTimer::singleShot(quitDelayMs, qApp, &QCoreApplication::quit);
         return;
     }
-    qDebug() << "Failed to start the application.";
-    // unpacked() reports false whenever the run did not end with the new launcher running; a retry
-    // repeats the whole run from the download.
-    m_unpacked = false;
+    // The task has logged which of its two steps failed; a retry repeats the whole run from the
+    // download.
     showUnpackFailure();
 }
 
